When a size-limited encode ends with "Not kept", the log gives the size it came to and the limit it missed, but not which limit would work. After a second pass it only says that a larger one would fit, and for a source without a picture it suggests nothing. The user has to guess a new limit and wait through another encode to find out.

Both messages should name a limit that can be expected to fit, in the same round steps as the smallest limit the program already tells. That smallest limit, and the bitrate of a retry, must stay as they are.

Two messages end a job with a file that is over its limit. The one for a source without a picture says what the file comes to, what the limit is, and that there is no picture to make smaller. The one after a second pass gives the bitrate, the size and the limit, and then says that a larger size limit would fit it. Neither turns what the run has just shown into a number that the user can type in.

The cheapest answer is to tell the user to pick something above the written size, but that is not good enough. After a second pass, the same source under a limit barely above that size is aimed below the limit again and can miss it again. The named limit needs some room, and RETRY_SAFETY is the natural amount, because retryVideoBitrate already aims that share below the limit.

For a source with a picture, the argument for this margin is as follows. The last run shows that the picture can be held to a certain number of bytes. If a larger limit, less the retry margin, still has room for those bytes plus the sound and the layout, then a retry under that limit aims at a size the picture has already reached. This is an expectation and not a proof, since x264 does not hit its target exactly, so the messages say "should" and promise nothing.

Dividing the written size by one minus the margin is not quite enough, because of the sound. The header says that the AAC bitrate is a quarter of the whole, in steps of 16 kbit/s between 48 and 128 kbit/s. A larger limit can therefore raise the sound's bitrate and take back some of the room it was meant to give the picture. I want to ask planSize what it would set aside at each candidate limit, instead of assuming that the old audio bitrate still applies.

Asking planSize has a second benefit. A limit for which it gives no plan is one that the program would refuse, so it must not be suggested. Accepting a candidate only when there is a plan, and when that plan has the room, covers both conditions in one check.

The search already exists in smallestLimit: round up to a tenth of a MB below 10 MB or to a whole MB from there, then step up until planSize agrees. A second copy of it would let the two suggested limits drift apart in their rounding. I move the step and the loop into limitStep and firstLimit, with the acceptance test passed in as a callable, and smallestLimit becomes one call with planSize as its test.

The byte arithmetic is in the same position. smallestLimit and retryVideoBitrate both spell out bitrate times duration over 8, plus MP4_FIXED_BYTES, plus the per-second layout, plus the copied bytes. The new calculation needs that sum twice more, so it becomes fileBytes. The subtraction in retryVideoBitrate that leaves the picture's share becomes pictureBytes, which the new calculation needs as well.

Both existing functions have to return exactly what they return today. The compress tab compares smallestLimit with another figure, and a test of that tab formats it with mbText. I keep the operands and their order in fileBytes, so the floating-point results are the same. The rounding expression and the way the step is chosen again at each increase also stay the same.

Take a source without a picture whose sound is copied at 192,000 bits/s for 600 seconds, with a 16 MB limit and a written size of 16,200,000 bytes. Today the message stops at the picture that could not be made smaller. Under the new lines the starting figure is 16,200,000 / 0.95, about 17,052,632, which rounds up to 18,000,000. The sound's bitrate is the same under the larger plan, so the need is still 16,200,000 against a ceiling of 17,100,000. The message adds that a size limit of 18 MB should fit it.

The second example shows why the sound matters. A 10-second clip with a limit of 500,000 bytes and AAC planned at 80,000 bits/s comes out of its last pass at 540,000 bytes. Sound and layout account for 119,096 of those, so the picture took 420,904. The first candidate is 600,000 bytes, where by the quarter rule the sound should rise to 112,000 bits/s. The total is then 580,000, over the 570,000 that the margin allows.

The next candidate, 700,000 bytes, gives the sound its maximum of 128,000 bits/s. The total becomes 600,000 against 665,000, so the message names 0.7 MB. A plain division and rounding would have said 0.6 MB, which leaves the picture less than it has just been shown to need.

The loop must end for whatever plan the job is given. planSize probably turns down a duration that is zero or not finite, at any limit, and the job's constructor takes a SizePlan without checking it. fittingLimit therefore tests the duration first and, if it is unusable, falls back to the written size with its margin, rounded up. For a normal duration the sound's bitrate is either fixed or capped at 128 kbit/s, so a growing limit always reaches the need.

fittingLimit depends only on the plan and the written bytes, so it can be a free function in an unnamed namespace beside the job, and the class declaration does not change. It rebuilds a SizeRequest from the plan, treating a videoBitrate above 0 as the sign of a picture and passing the copied sound's bitrate on only for SoundPlan::Copy. I call it only in the two failing branches, so the other outcomes neither compute nor log anything new. The wording before the added part stays, except that the full stop after "would fit it" becomes a colon.

A test should run a copied-sound source without a picture over its limit, and check that the log names the expected limit and that the job still fails. Another should drive a second pass over its limit and check that the named limit is above the old one and that planSize accepts it for the same source. For smallestLimit, values on both sides of 10 MB should be pinned, since that is where the step changes. For retryVideoBitrate, one ordinary overshoot and one case that returns 0 are enough.

@@ -22,6 +22,37 @@
 {
     return QLocale(QLocale::English).toString(qint64(std::llround(bitsPerSecond / 1000.0)))
            + QStringLiteral(" kbit/s");
+}
+
+// The steps a size limit is told in: tenths of a MB below 10 MB, whole MB above.
+qint64 limitStep(double bytes)
+{
+    return bytes < 10.0 * BYTES_PER_MB ? BYTES_PER_MB / 10 : BYTES_PER_MB;
+}
+
+// The first limit, in those steps, that holds `bytes` and that `fits` accepts.
+template<typename Fits>
+qint64 firstLimit(double bytes, Fits fits)
+{
+    const qint64 step = limitStep(bytes);
+    qint64 limit = qint64(std::ceil(bytes / double(step))) * step;
+    while (!fits(limit))
+        limit += limitStep(double(limit));
+    return limit;
+}
+
+// The bytes of a file whose streams come to `bitrate`, with its layout and what is copied.
+double fileBytes(double bitrate, double duration, qint64 copiedBytes)
+{
+    return bitrate * duration / 8 + double(MP4_FIXED_BYTES)
+           + double(MP4_BYTES_PER_SECOND) * duration + double(copiedBytes);
+}
+
+// The picture's share of the bytes a run wrote, taking the sound and the layout as planned.
+double pictureBytes(const SizePlan &plan, qint64 written)
+{
+    return double(written)
+           - fileBytes(double(plan.audioBitrate), plan.duration, plan.copiedBytes);
 }
 
 } // namespace
@@ -122,28 +153,21 @@
     else if (request.sound == SoundPlan::Copy)
         audio = request.copiedAudioBitrate;
     const double bitrate = double(audio) + (request.hasVideo ? double(VIDEO_FLOOR_BITRATE) : 0.0);
-    const double bytes = (bitrate * request.duration / 8 + double(MP4_FIXED_BYTES)
-                          + double(MP4_BYTES_PER_SECOND) * request.duration
-                          + double(request.copiedBytes))
+    const double bytes = fileBytes(bitrate, request.duration, request.copiedBytes)
                          / (1.0 - SIZE_SAFETY);
-    const auto stepFor = [](double size) {
-        return size < 10.0 * BYTES_PER_MB ? BYTES_PER_MB / 10 : BYTES_PER_MB;
-    };
-    qint64 limit = qint64(std::ceil(bytes / double(stepFor(bytes)))) * stepFor(bytes);
     // Rounding can't make it too small, but the plan has the last word.
     SizeRequest check = request;
-    for (check.limit = limit; !planSize(check); check.limit += stepFor(double(check.limit))) {
-    }
-    return check.limit;
+    return firstLimit(bytes, [&check](qint64 limit) {
+        check.limit = limit;
+        return planSize(check).has_value();
+    });
 }
 
 qint64 retryVideoBitrate(const SizePlan &plan, qint64 bitrate, qint64 written)
 {
-    // The picture's share of what was written, taking the sound and the layout as planned;
-    // that share is cut by the excess over a target further below the limit.
-    const double other = double(plan.audioBitrate) * plan.duration / 8 + double(MP4_FIXED_BYTES)
-                         + double(MP4_BYTES_PER_SECOND) * plan.duration + double(plan.copiedBytes);
-    const double video = double(written) - other;
+    // The picture's share of what was written is cut by the excess over a target further
+    // below the limit.
+    const double video = pictureBytes(plan, written);
     const double excess = double(written) - double(plan.limit) * (1.0 - RETRY_SAFETY);
     if (video <= excess || video <= 0)
         return 0;
@@ -341,6 +365,38 @@
 
 // ---- SizeLimitJob --------------------------------------------------------------------------
 
+namespace {
+
+// The limit to name once a run wrote `written` bytes, over the plan's own: the first whose plan
+// has room for the picture as that run made it, with a retry's margin to spare. A larger limit
+// may give the sound more too, so each one is planned anew. Without a picture, what the sound
+// took beyond its plan is counted in the picture's place.
+qint64 fittingLimit(const SizePlan &plan, qint64 written)
+{
+    const double atLeast = double(written) / (1.0 - RETRY_SAFETY);
+    // No limit gives a plan without a length: the size alone must do.
+    if (!(plan.duration > 0) || !std::isfinite(plan.duration))
+        return firstLimit(atLeast, [](qint64) { return true; });
+    SizeRequest request;
+    request.duration = plan.duration;
+    request.hasVideo = plan.videoBitrate > 0;
+    request.sound = plan.sound;
+    request.copiedAudioBitrate = plan.sound == SoundPlan::Copy ? plan.audioBitrate : 0;
+    request.copiedBytes = plan.copiedBytes;
+    const double picture = pictureBytes(plan, written);
+    return firstLimit(atLeast, [&](qint64 limit) {
+        request.limit = limit;
+        const std::optional<SizePlan> larger = planSize(request);
+        if (!larger)
+            return false;
+        const double other = fileBytes(double(larger->audioBitrate), larger->duration,
+                                       larger->copiedBytes);
+        return picture + other <= double(limit) * (1.0 - RETRY_SAFETY);
+    });
+}
+
+} // namespace
+
 SizeLimitJob::SizeLimitJob(const QString &ffmpegPath,
                            const QString &ffprobePath,
                            const QString &output,
@@ -495,8 +551,8 @@
     if (first) {
         emit logLine(
             QStringLiteral("⚠  Not kept: it comes to %1, over the %2 limit, and it holds no "
-                           "picture that could be made smaller.")
-                .arg(size, limit));
+                           "picture that could be made smaller. A size limit of %3 should fit it.")
+                .arg(size, limit, mbText(fittingLimit(m_plan, written))));
         finish(false);
         return;
     }
@@ -509,8 +565,11 @@
         return;
     }
     emit logLine(QStringLiteral("⚠  Not kept: at %1 it still comes to %2, over the %3 limit. A "
-                                "larger size limit would fit it.")
-                     .arg(kbitText(m_pass.videoBitrate), size, limit));
+                                "larger size limit would fit it: %4 should do.")
+                     .arg(kbitText(m_pass.videoBitrate),
+                          size,
+                          limit,
+                          mbText(fittingLimit(m_plan, written))));
     finish(false);
 }
 
